When a dictionary's lock is held by another process, the refusal gives the user too little to act on. A caller that does not wait reads "still held after 0 s", and so does one that waits half a second. The holder's computer is looked up but never shown, so a pid from a shared folder is misleading. Nothing tells a brief change from a hung process. The refusal should state the wait sensibly, name the computer when it is another one, and say how long ago the lock was taken when that is known. Lock paths containing text like "%4" should appear intact.

The message for `LockFailedError` is built from four values: the application, the pid, `m_chemin` and `attenteMs / 1000`. The last one is an integer division, so any wait under 1000 ms prints as 0 s. That is not a rare case, because the game takes the lock with a single try and no wait when it rewrites a dictionary. Its user is then told that the lock is "still held after 0 s", which reads like a fault in the program.

The second gap is `machine`. `getLockInfo` fills it, and the message then ignores it. On a folder shared between computers, the user gets a pid with no hint that it belongs to another computer. Looking for that pid locally finds nothing, or finds an unrelated process. The name is already in hand, so it only has to be printed when it differs from `QSysInfo::machineHostName()`.

The third gap is time. "Still held after 5 s" describes the caller's patience and says nothing about the holder. Several short changes in a row by different processes and one hung process produce the same words. The lock file is written when the lock is taken, so its modification date gives the age of the current lock. An age of 1 s after a 5 s wait means that the lock changed hands and a retry is sensible, whereas an age of several minutes means that the named process deserves a look.

I put each fragment in a small function of the anonymous namespace: `TexteAttente`, `TexteMachine` and `TexteAge`. Each returns an empty string when it has nothing useful to say, so the message is assembled without a branch for every combination. The alternative is a separate complete sentence per case, but three optional parts would multiply the literals and they would drift apart. Both messages, with and without lock information, also share the tail that follows the colon, so I build it once in `tenu`.

For the wait, 0 gives no "after" clause, 1 to 999 gives milliseconds, and 1000 or more keeps the present whole seconds. The word-list tool waits 5000 ms, so it still reads "still held after 5 s". I keep the truncation above one second, so 1500 ms still prints as 1 s; more precision there would change an existing text for little benefit.

Take a wait of 0, a holder `zirvo-dico` with pid 4312 on this computer, and the lock `/partage/mots5.dic.lock` taken 3 s earlier. Today the text is "another process (zirvo-dico, pid 4312) is changing it: /partage/mots5.dic.lock still held after 0 s". It becomes "another process (zirvo-dico, pid 4312) is changing it: /partage/mots5.dic.lock still held, taken 3 s ago". With a wait of 5000, a holder on a computer named ATELIER and a lock 400 s old, the parenthesis becomes "(zirvo-dico, pid 4312 on ATELIER)" and the end becomes "still held after 5 s, taken 6 min ago".

The age can be unavailable. The holder may release the lock between the failed try and the moment I read the date, in which case `lastModified()` is invalid and the clause is omitted. On a shared folder the date may come from a server whose clock is ahead, and a negative age would be nonsense, so that is omitted too. A server clock that is behind would overstate the age, and I accept that because nothing here can detect it. Ages below 120 s are shown in seconds, those below 120 minutes in minutes, and longer ones in hours.

The computer name is compared without regard to case, since host names are case-insensitive and a difference in case alone should not present this computer as a remote one. An empty name adds nothing either. The existing "?" for an empty application name stays as it is.

There is also a trap in the present chain of `.arg()` calls. Each call substitutes into the result of the previous one, so a lock path that contains "%4" would have that part replaced by the number of seconds. Adding more placeholders would widen this risk. I therefore pass all the values to one multi-argument `arg`, which does not rescan what it has inserted, and I append the path by concatenation when there is no lock information.

The tests should hold the lock with one object and try it with another. With a wait of 0, the text should contain "still held" and not "after". With a short wait such as 50, it should contain "after 50 ms". When the holder is on the same computer, the parenthesis should end right after the pid. The age should be checked only for the presence of "taken", because its number depends on timing. A folder whose name contains "%4" covers the substitution case. The message for a denied permission is unaffected.

@@ -2,10 +2,12 @@
 
 #include "storage/VerrouDossier.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 namespace {
 
@@ -16,6 +18,45 @@
     const QFileInfo info(dictionnaire);
     const QString canonique = info.canonicalFilePath();
     return (canonique.isEmpty() ? info.absoluteFilePath() : canonique) + QStringLiteral(".lock");
+}
+
+// How long the caller waited: " after 5 s", " after 250 ms", or nothing for
+// a caller that does not wait.
+QString TexteAttente(int attenteMs)
+{
+    if (attenteMs <= 0)
+        return QString();
+    if (attenteMs < 1000)
+        return QStringLiteral(" after %1 ms").arg(attenteMs);
+    return QStringLiteral(" after %1 s").arg(attenteMs / 1000);
+}
+
+// The computer of the process holding the lock, when it is another one (a
+// shared folder): its pid means nothing on this one.
+QString TexteMachine(const QString& machine)
+{
+    if (machine.isEmpty() || machine.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" on %1").arg(machine);
+}
+
+// How long ago the lock was taken: its file is written at that moment, so its
+// date tells a change in progress from a process that hangs. Nothing when the
+// file has just gone, or when its date is ahead of this computer's clock (a
+// shared folder whose server is not on time).
+QString TexteAge(const QString& cheminVerrou)
+{
+    const QDateTime prise = QFileInfo(cheminVerrou).lastModified();
+    if (!prise.isValid())
+        return QString();
+    const qint64 secondes = prise.secsTo(QDateTime::currentDateTime());
+    if (secondes < 0)
+        return QString();
+    if (secondes < 120)
+        return QStringLiteral(", taken %1 s ago").arg(secondes);
+    if (secondes < 120 * 60)
+        return QStringLiteral(", taken %1 min ago").arg(secondes / 60);
+    return QStringLiteral(", taken %1 h ago").arg(secondes / 3600);
 }
 
 } // namespace
@@ -46,13 +87,13 @@
     case QLockFile::LockFailedError: {
         qint64 pid = 0;
         QString machine, application;
+        const QString tenu = m_chemin + QStringLiteral(" still held") + TexteAttente(attenteMs) + TexteAge(m_chemin);
+        // One arg() for all: a path may itself contain "%4".
         if (m_verrou.getLockInfo(&pid, &machine, &application))
-            return QStringLiteral("another process (%1, pid %2) is changing it: %3 still held after %4 s")
-                .arg(application.isEmpty() ? QStringLiteral("?") : application)
-                .arg(pid)
-                .arg(m_chemin)
-                .arg(attenteMs / 1000);
-        return QStringLiteral("another process is changing it: %1 still held after %2 s").arg(m_chemin).arg(attenteMs / 1000);
+            return QStringLiteral("another process (%1, pid %2%3) is changing it: %4")
+                .arg(application.isEmpty() ? QStringLiteral("?") : application, QString::number(pid),
+                     TexteMachine(machine), tenu);
+        return QStringLiteral("another process is changing it: ") + tenu;
     }
     case QLockFile::PermissionError:
         return QStringLiteral("cannot create the lock %1 (permission denied)").arg(m_chemin);
